The credential tests say too little about supplementary groups. They look for group 2001 after effective switches by name, so a group left over from before the switch, or a missing primary group, passes unnoticed. The other ways to switch, and permanent switches, have no group check at all. Since a process can reach files through its supplementary groups, the tests should require exactly the target user's groups after each kind of switch through each switching function. They should also confirm that refused switches and failed lookups leave the groups as they were.

The helper the tests have for supplementary groups is InGroup, which answers whether one gid is among them. The effective-switch case uses it twice: group 2001 must be present after the switch to alice and absent after the switch to bob. Those two questions are right as far as they go, but they concern a single gid out of whatever list the process carries.

That leaves two kinds of mistake unseen. The first is a leftover group. Suppose the process holds groups 1 and 100 after the switch to bob, because daemon's group survived. InGroup(2001) is false, bit 32 stays clear, and the case passes although the process can still reach whatever daemon's group may reach. If the whole list is compared with the one group bob should have, which is 100, the same state sets bit 32.

The second is a missing group. If the process holds only 2001 after the switch to alice, InGroup(2001) is true and bit 4 stays clear. The initgroups call is given the primary gid as well as the name, so alice's list should hold 1001 and 2001. Comparing against that pair makes the loss of 1001 visible.

InGroup also has an awkward failure mode. It offers getgroups a buffer of 64 entries, and when the process has more groups the call returns -1 and the helper answers false. For the check on alice that is harmless, because false is a failure there. For the check on bob, false is the wanted answer, so a failing getgroups counts as proof that alice's group has gone.

I therefore want a helper that returns the whole list instead of a yes or no. Groups() first asks getgroups for the number of entries, sizes the vector accordingly, reads the entries and sorts them. If the read fails it returns an empty vector, which equals neither kAliceGroups nor kBobGroups, so an error can no longer look like a pass. Sorting keeps the comparison independent of the order in which the kernel hands the gids back.

One alternative is to put the list into Ids, so that comparing Current() covers everything. I decide against it. The initialisers are positional and list six ids, and a state in which the process is simply still root would then need root's starting groups, which depend on how the sandbox was launched. Keeping the groups in a separate comparison lets each case ask about them where the answer is known. Keeping InGroup beside the new helper would be pointless, since its two uses become stricter comparisons of the full list.

The expected lists follow from the files that SetUp writes. Alice has primary group 1001 and is the only member of project, 2001. Bob has primary group 100 and no group names him as a member. So the two constants are 1001 with 2001, and 100 alone. The comment next to the group file mentions InGroup(2001) by name, so it has to change along with the helper.

The broader gap is the number of ways to switch. The header offers a switch by name, by executable and by passwd entry, the first two also without regaining root, and ResetCredentialsToPasswd, which it describes as supplementary groups, then gid, then uid. Each of these promises the same outcome, so a table fits better than six separate cases. A row holds a label, the call, the six expected ids and the expected groups. Every function gets one effective row, which switches to alice, and one permanent row, which switches to bob. For the executable functions the group of the file decides the kind, so one tool belongs to alice with group 1 and the other to bob with group 100.

The starting state of each child matters. If the test process happened to start with no supplementary groups, a switch that merely added to the list would look correct. Each child therefore calls setgroups to hold group 1 alone before it switches. With a switch that appends, bob's row would end with 1 and 100 and set bit 8. With a switch that sets no groups at all, the row would end with 1 alone and set the same bit. A failing setgroups returns 1 at once, so a broken setup is not mistaken for a broken switch.

Each row runs in its own child, because a permanent switch cannot be taken back in the same process. The entry rows pass the result of getpwnam straight on. If the lookup returned a null pointer, the child would crash, and InChild would report 200 for it, which fails the row as well. SCOPED_TRACE names the row, so a failure says which function and which kind of switch is at fault.

Refused switches deserve the same attention. In the permanent case three attempts are made after the process has become alice for good, and then the six ids are compared. I add a comparison with kAliceGroups at that point. It does two jobs at once: it shows that the permanent switch brought alice's groups, and that the refusals did not disturb them. An unprivileged process cannot call setgroups successfully, so alice's list is the only correct answer there.

In the case without regain, alice is the effective user and the attempt to become bob fails. The present check afterwards is that geteuid() is still kAlice. Her groups should be intact too, since the expected log text shows that initgroups itself is the step that fails. Separately, a name without an entry, a file whose owner has no entry and a path that does not exist should all leave a root process with the groups it had. There I plant group 1 again and expect to find exactly that. I rely on the header here: it speaks of setting groups only as part of the switch itself, and a failed lookup gives it no user to switch to.

The exit status limits how many checks one child can report. The comment in InChild states bits up to 32 and at most 63 together. The extra check in the permanent case needs bit 64, which raises the maximum to 127. That still stays below 200, the value for a child that did not exit normally, so the scheme holds and only the figures in the comment need correcting. A further bit of 128 would no longer be safe, because 128, 64 and 8 add up to 200.

Nothing in the library changes, and no existing check becomes weaker: the two membership questions are implied by the exact lists. The functions used are getgroups and setgroups, with std::max and std::sort from the algorithm header that std::find already needs. What these tests should pin down is that the supplementary groups always belong to the same user as the ids, or stay untouched when the switch does not happen.

@@ -35,12 +35,18 @@
     getresgid(&ids.rg, &ids.eg, &ids.sg);
     return ids;
 }
-// Looks in the supplementary groups. With more than 64 of them getgroups returns -1, and the
-// answer is false.
-bool InGroup(gid_t gid) {
-    gid_t groups[64];
-    int n = getgroups(64, groups);
-    return n > 0 && std::find(groups, groups + n, gid) != groups + n;
+// The supplementary groups that the passwd and group files of SetUp give each user: the primary
+// group and the groups that list the user as a member, in ascending order.
+const std::vector<gid_t> kAliceGroups{1001, 2001};
+const std::vector<gid_t> kBobGroups{100};
+
+// All supplementary groups of the process, in ascending order. The list is empty if getgroups
+// fails, which matches neither user.
+std::vector<gid_t> Groups() {
+    std::vector<gid_t> groups(std::max(getgroups(0, nullptr), 0));
+    if (getgroups(static_cast<int>(groups.size()), groups.data()) < 0) groups.clear();
+    std::sort(groups.begin(), groups.end());
+    return groups;
 }
 
 // The cases change ids only inside a child, so the test process stays root and can prepare the
@@ -53,8 +59,8 @@
                            "daemon:x:1:1:daemon:/:/bin/sh\n"
                            "alice:x:1001:1001:Alice:/home/alice:/bin/sh\n"
                            "bob:x:1002:100:Bob:/home/bob:/bin/sh\n");
-        // Only alice is in project, 2001. That makes InGroup(2001) show whose supplementary groups
-        // the process carries.
+        // Only alice is in project, 2001. That makes Groups() show whose supplementary groups the
+        // process carries. kAliceGroups and kBobGroups must agree with this file.
         sandbox::WriteFile("/etc/group",
                            "root:x:0:\n"
                            "daemon:x:1:\n"
@@ -66,7 +72,7 @@
     // The case's checks run in a child; each failed check is one bit.
     static int InChild(const std::function<int()> &fn) {
         pid_t pid = fork();
-        // The exit status holds eight bits. The checks use bits up to 32, at most 63 together,
+        // The exit status holds eight bits. The checks use bits up to 64, at most 127 together,
         // which stays clear of 200 for a child that did not exit normally.
         if (pid == 0) _exit(fn());
         int status = 0;
@@ -96,11 +102,11 @@
         int bad = 0;
         if (!ResetCredentialsByName("alice", true)) bad |= 1;
         if (!(Current() == Ids{0, kAlice, 0, 0, 1001, 0})) bad |= 2;
-        if (!InGroup(2001)) bad |= 4;
+        if (Groups() != kAliceGroups) bad |= 4;
         if (!ResetCredentialsByName(std::string("bob"), true)) bad |= 8;
         if (!(Current() == Ids{0, kBob, 0, 0, 100, 0})) bad |= 16;
         // bob's groups must replace alice's, not be added to them.
-        if (InGroup(2001)) bad |= 32;
+        if (Groups() != kBobGroups) bad |= 32;
         return bad;
     });
     EXPECT_EQ(rc, 0);
@@ -122,6 +128,8 @@
         if (ResetCredentials(true, pw)) bad |= 16;
         // The three refused attempts must leave all six ids as the permanent switch set them.
         if (!(Current() == Ids{kAlice, kAlice, kAlice, 1001, 1001, 1001})) bad |= 32;
+        // The same holds for the supplementary groups.
+        if (Groups() != kAliceGroups) bad |= 64;
         return bad;
     });
     EXPECT_EQ(rc, 0);
@@ -201,6 +209,8 @@
         // Without regaining root, alice cannot set supplementary groups.
         if (ResetCredentialsByNameNoRegain("bob", true)) bad |= 2;
         if (geteuid() != kAlice) bad |= 4;
+        // The failed attempt must not cost alice her own groups.
+        if (Groups() != kAliceGroups) bad |= 8;
         return bad;
     });
     EXPECT_EQ(rc, 0);
@@ -240,4 +250,62 @@
     EXPECT_TRUE(IsGidOne(5, 1));
     EXPECT_FALSE(IsGidOne(1, 5));
 }
+
+// Every function that switches to a user has to bring that user's supplementary groups, for both
+// kinds of switch. The executable's group chooses the kind: 1 is effective, 100 permanent.
+TEST_F(CredTest, SupplementaryGroupsFollowTheUserOnEveryRoute) {
+    const std::string aliceTool = MakeFile("/run/alice-tool", kAlice, 1);
+    const std::string bobTool = MakeFile("/run/bob-tool", kBob, 100);
+    const Ids alice{0, kAlice, 0, 0, 1001, 0};
+    const Ids bob{kBob, kBob, kBob, 100, 100, 100};
+    // A null result of getpwnam would crash the child, which InChild reports as 200.
+    struct {
+        const char *route;
+        std::function<bool()> run;
+        Ids ids;
+        std::vector<gid_t> groups;
+    } cases[] = {
+        {"name, effective", [] { return ResetCredentialsByName("alice", true); }, alice, kAliceGroups},
+        {"name, permanent", [] { return ResetCredentialsByName("bob", false); }, bob, kBobGroups},
+        {"name, no regain, effective", [] { return ResetCredentialsByNameNoRegain("alice", true); }, alice, kAliceGroups},
+        {"name, no regain, permanent", [] { return ResetCredentialsByNameNoRegain("bob", false); }, bob, kBobGroups},
+        {"file, effective", [&] { return ResetCredentialsByExecutable(aliceTool, true); }, alice, kAliceGroups},
+        {"file, permanent", [&] { return ResetCredentialsByExecutable(bobTool, true); }, bob, kBobGroups},
+        {"file, no regain, effective", [&] { return ResetCredentialsByExecutableNoRegain(aliceTool, true); }, alice, kAliceGroups},
+        {"file, no regain, permanent", [&] { return ResetCredentialsByExecutableNoRegain(bobTool, true); }, bob, kBobGroups},
+        {"entry, effective", [] { return ResetCredentials(true, *getpwnam("alice")); }, alice, kAliceGroups},
+        {"entry, permanent", [] { return ResetCredentials(false, *getpwnam("bob")); }, bob, kBobGroups},
+        {"entry, no regain, effective", [] { return ResetCredentialsToPasswd(true, *getpwnam("alice")); }, alice, kAliceGroups},
+        {"entry, no regain, permanent", [] { return ResetCredentialsToPasswd(false, *getpwnam("bob")); }, bob, kBobGroups},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.route);
+        int rc = InChild([&] {
+            // Starting with daemon's group alone shows a group that the switch leaves behind.
+            const gid_t stale = 1;
+            if (setgroups(1, &stale) != 0) return 1;
+            int bad = c.run() ? 0 : 2;
+            if (!(Current() == c.ids)) bad |= 4;
+            if (Groups() != c.groups) bad |= 8;
+            return bad;
+        });
+        EXPECT_EQ(rc, 0);
+    }
+}
+
+// Without a user to switch to, the process keeps the groups it had.
+TEST_F(CredTest, FailedLookupKeepsTheSupplementaryGroups) {
+    MakeFile("/run/orphan", 4242, 100);
+    int rc = InChild([] {
+        const gid_t own = 1;
+        if (setgroups(1, &own) != 0) return 1;
+        int bad = 0;
+        if (ResetCredentialsByName("nobody-here", false)) bad |= 2;
+        if (ResetCredentialsByExecutable("/run/orphan", true)) bad |= 4;
+        if (ResetCredentialsByExecutable("/run/missing", true)) bad |= 8;
+        if (Groups() != std::vector<gid_t>{own}) bad |= 16;
+        return bad;
+    });
+    EXPECT_EQ(rc, 0);
+}
 }  // namespace
